On a machine whose only way to the internet is IPv6, the host tells the client that the internet is not reachable, because it looks at the kernel's IPv4 routing table alone. The client may then act as if it were offline on a working connection. When the IPv4 table has no usable default route, a usable IPv6 default route should count, reported as the carrier's network or the local network by the same interface names as today. Where the IPv4 table already gives an answer, that answer must stay as it is.

InternetReachability opens the single file in routeFile_, reads up to kMaxRouteBytes of it and passes the text to ReachabilityFromRoutes. The option behind routeFile_ is documented as the kernel's IPv4 routing table, with /proc/net/route as its default. Linux does not put IPv6 routes in that file. A machine with only an IPv6 default route therefore offers no row that can win, best keeps its starting value, and the answer is NotReachable although the connection works.

This matters because the client has only this answer to go by. IPv6-only access networks are in ordinary use, especially on mobile broadband, which is one of the cases the carrier answer exists for. The gap lies in what is read. The way a winning interface is classified is fine, so I want to keep that part and feed it from a second source.

The second source is ipv6_route, which the kernel exposes in the same folder as the IPv4 table. I derive its path from routeFile_.parent_path() instead of writing an absolute path. With the default option this gives /proc/net/ipv6_route. With a routeFile in a temporary folder it gives a file in that folder, so a test never picks up the real routes of the machine it runs on. It also means that Options needs no new member and the existing constructors keep their meaning.

ReachabilityFromRoutes cannot simply be given the IPv6 text. It discards the first line as column names, and it expects the interface first and the mask eighth. The IPv6 table has no line of column names, has ten columns and puts the interface last. Its metric is hexadecimal as well. Detecting the format inside one parser would make both harder to follow, so the IPv6 form gets its own function, ReachabilityFromIpv6Routes, local to this source file.

What the two walks do share is the choice among candidates: the lowest metric wins, the earlier row stays on equal metrics, and IsCarrierInterface decides between the two reachable answers. I move that into a small class, BestRoute, with the same starting values and the same `>=` comparison that ReachabilityFromRoutes uses now. The IPv4 walk still checks kRouteUp itself and then offers the row. Its results are unchanged, and the two tables cannot drift apart in how they rank or classify routes.

The order between the tables needs a decision. I could merge all candidates and take the lowest metric overall, but metrics only rank routes within one address family, and merging would change answers that callers get today. So the IPv4 answer is returned whenever it is not NotReachable, and the IPv6 table is read only otherwise. With an IPv4 default through wlan0 at metric 600 and an IPv6 one through wwan0 at metric 100, the answer stays ViaLocalAreaNetwork.

As a first example, take an IPv4 table that holds only its column names, and one IPv6 row with prefix length "00", metric "00000400", flags "00000003" and interface "wwan0". The present code never looks at the second file and returns NotReachable. The new code reads the metric as 1024 and the flags as 3, finds the up bit set, and offers the row. The prefix "wwan" matches, so the result is ViaCarrierDataNetwork. With "eth0" in the same row it is ViaLocalAreaNetwork.

A default row in this table does not always mean a connection. Linux commonly lists one on "lo" with metric "ffffffff" and flags such as "00200200", even on a machine with no IPv6 access at all. Counting it would turn the false NotReachable into a false positive, which is worse. The loop passes over "lo", and the flag test refuses such a row independently.

That flag test also covers an unreachable route on another interface. RTF_REJECT is 0x200, and masking the flags with kRouteUp and kRouteReject together must leave exactly kRouteUp. Flags of "00000201" leave 0x201 and the row is skipped, while "00000003" leaves 0x1 and the row is accepted. I apply the reject bit to the new table only, because adding it to the IPv4 walk would change existing results, and that is a separate question.

For the destination, a prefix length of "00" is enough, since a route with no significant bits matches every address. I do not look at the source prefix. A default route limited to a source prefix is still a way out for a machine that holds an address in that prefix, and some networks hand out routes of that kind. Refusing such a row would bring back the wrong answer on those machines.

The read limit needs more care here than it does for IPv4. The interface is the last IPv6 column, so text cut at kMaxRouteBytes could end inside the name. A row for "wwan0" cut to "ww" would still have ten fields and would be classified as local. The kernel ends each row with a newline, so a final line without one is treated as cut off and passed over. The loop checks this with lines.eof() after std::getline.

Reading moves into ReadRouteText, which both tables use. It keeps the fixed buffer and gcount, because the remark about files under /proc reporting a size of zero applies to both. A file that does not open now gives an empty text instead of an early NotReachable. For IPv4, an empty text yields no offered row and hence NotReachable, after which the IPv6 table is asked. A missing IPv4 table alone therefore no longer settles the answer, and a kernel without IPv6 still gets NotReachable.

Numbers that cannot be parsed follow the existing convention: std::stoul throws, the handler continues, and only that row is lost. The public interface is unchanged, and ReachabilityFromRoutes remains the function for the IPv4 text form. Existing tests call it directly with routing texts, and they should get the same values. Tests of InternetReachability that expect NotReachable also hold, provided no ipv6_route file lies beside their route file, which is probably the case.

New tests should go through InternetReachability with both files in one temporary folder. They should pin the wwan0 and eth0 rows above, the "lo" row, a row with the reject bit, and a last row without its newline. Two IPv6 defaults with metrics "00000400" and "00000064" should pick the second, which also shows that a lower metric wins over an earlier row. One more case should give both tables different interfaces and check that the IPv4 answer wins.

@@ -1,6 +1,6 @@
 /*
  * Answers the client's host calls from what a Linux machine offers: the package identity, an id
- * file, the locale variables, a firmware file and the kernel's routing table. The constructors all
+ * file, the locale variables, a firmware file and the kernel's routing tables. The constructors all
  * end in the one taking Options, which reads the device model once, while the routes are read
  * again at each question. Commands with an answer reply through SendReply under the caller's call
  * id. Unsupported commands and activity methods end in NotAvailable, whose set of reported texts
@@ -37,6 +37,10 @@
 constexpr std::size_t kMaxUrlBytes = 8 * 1024;
 // RTF_UP: the route is in use.
 constexpr unsigned long kRouteUp = 0x1;
+// RTF_REJECT: the kernel refuses what the route matches instead of sending it on.
+constexpr unsigned long kRouteReject = 0x200;
+// The kernel lists the IPv6 routes in a file of their own, in the same folder as the IPv4 ones.
+constexpr const char* kIpv6RouteName = "ipv6_route";
 
 // Matches by prefix because interface names carry a number or suffix: "wwan0" counts as the
 // carrier's, while "wlan0" and "eth0" match nothing and count as local.
@@ -46,6 +50,23 @@
   }
   return false;
 }
+
+// Keeps the route with the lowest metric among those offered. On equal metrics the earlier one
+// stays, and with none offered the answer is NotReachable.
+class BestRoute {
+ public:
+  void Offer(std::string_view iface, unsigned long metric) {
+    if (metric >= metric_) return;
+    metric_ = metric;
+    reachability_ = IsCarrierInterface(iface) ? AndroidHost::Reachability::ViaCarrierDataNetwork
+                                              : AndroidHost::Reachability::ViaLocalAreaNetwork;
+  }
+  AndroidHost::Reachability Answer() const { return reachability_; }
+
+ private:
+  unsigned long metric_ = std::numeric_limits<unsigned long>::max();
+  AndroidHost::Reachability reachability_ = AndroidHost::Reachability::NotReachable;
+};
 
 bool IsWebAddress(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlBytes) return false;
@@ -64,6 +85,48 @@
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The text of a routing table, at most kMaxRouteBytes of it; empty when the file does not open.
+std::string ReadRouteText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // Files under /proc report a size of zero, so the read goes into a fixed buffer instead of
+  // asking for the length first. Reaching the end early sets the stream's fail state, but gcount
+  // still holds the bytes read.
+  std::string text(kMaxRouteBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Unlike the IPv4 table, this one has no line of column names, puts the interface last and writes
+// the metric in hexadecimal, as it does the flags.
+AndroidHost::Reachability ReachabilityFromIpv6Routes(std::string_view routes) {
+  std::istringstream lines{std::string(routes)};
+  std::string line;
+  BestRoute best;
+  // The kernel ends each row with a newline. A last row without one was cut off by the read limit,
+  // maybe inside the interface name, and is passed over.
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
+          flags >> iface)) {
+      continue;
+    }
+    // A prefix length of zero matches every address. The kernel commonly lists such a row on
+    // loopback even without any IPv6 connection.
+    if (prefix != "00" || iface == "lo") continue;
+    try {
+      const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+      if ((flagBits & (kRouteUp | kRouteReject)) != kRouteUp) continue;
+      best.Offer(iface, std::stoul(metric, nullptr, 16));
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return best.Answer();
 }
 
 LinuxAndroidHost::Options OptionsFor(PackageInfo package, const std::filesystem::path& productNameFile) {
@@ -153,8 +216,7 @@
   std::istringstream lines{std::string(routes)};
   std::string line;
   std::getline(lines, line);  // the column names
-  Reachability best = Reachability::NotReachable;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  BestRoute best;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -175,23 +237,18 @@
     } catch (const std::exception&) {
       continue;
     }
-    if ((flagBits & kRouteUp) == 0 || metricValue >= bestMetric) continue;
-    bestMetric = metricValue;
-    best = IsCarrierInterface(iface) ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
-  }
-  return best;
-}
-
+    if ((flagBits & kRouteUp) == 0) continue;
+    best.Offer(iface, metricValue);
+  }
+  return best.Answer();
+}
+
+// The IPv6 table is asked only when the IPv4 one names no usable default route. Metrics rank routes
+// within one address family, so they are not compared between the two tables.
 AndroidHost::Reachability LinuxAndroidHost::InternetReachability() {
-  std::ifstream in(routeFile_, std::ios::binary);
-  if (!in) return Reachability::NotReachable;
-  // Files under /proc report a size of zero, so the read goes into a fixed buffer instead of
-  // asking for the length first. Reaching the end early sets the stream's fail state, but gcount
-  // still holds the bytes read.
-  std::string text(kMaxRouteBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return ReachabilityFromRoutes(text);
+  const Reachability overIpv4 = ReachabilityFromRoutes(ReadRouteText(routeFile_));
+  if (overIpv4 != Reachability::NotReachable) return overIpv4;
+  return ReachabilityFromIpv6Routes(ReadRouteText(routeFile_.parent_path() / kIpv6RouteName));
 }
 
 // True means only that the opener was started; its exit status is dropped, so a page that fails to
